The DjVu control cannot ask its host to convert coordinates between HIMETRIC and the container's units, because the site refuses the request as not implemented. It should convert in both directions, treating container units as pixels at 96 per inch, and reject calls whose direction is unclear.

TransformCoords on the site ignores its three arguments and returns E_NOTIMPL. A control that holds a size or position in HIMETRIC therefore gets no answer about what it means in this container, and has to guess the scale or give up. The container does have a definite unit: the Qt pane passes its widget's width and height as the rectangle, so the host works in pixels. The site can answer with plain arithmetic.

I scale by 96 pixels and 2540 HIMETRIC units to the inch. The signature gives POINTL for the HIMETRIC side and POINTF for the container side, so only the way back to HIMETRIC needs rounding. I use std::lround there, because truncation would always pull values towards zero, and that requires the cmath header. Multiplying before dividing keeps whole inches exact in float, which a precomputed ratio might not. The fixed 96 is an assumption: it probably matches how the control turns its own extents into pixels, but that still has to be checked. Asking the parent window for a resolution would be the alternative, though I know of no such call to rely on here.

The flags also say whether the values are a position or a size. I treat both alike, with y growing downwards on both sides, so those bits do not affect the result. The direction does matter: if neither direction bit is set, or both are, the call returns E_INVALIDARG and writes to neither structure. A null pointer on either side gives E_POINTER, the code GetWindow and GetWindowContext already use for a missing out-pointer.

With HIMETRIC (2540, 1270) and flag 0x4, the present line returns E_NOTIMPL and leaves the container point alone; the new code returns S_OK and writes (96, 48). With container (10, 96) and flag 0x8, the exact x is about 264.58, so the HIMETRIC point becomes (265, 2540). A test should pin down both directions, the rounding, a negative coordinate, and the refusal of flags 0 and 0xC with the points unchanged.

@@ -7,6 +7,8 @@
  * Invoke, and the destructor closes the object and detaches the site.
  */
 #include "viewer/panes/DjVuControlHost.h"
+
+#include <cmath>
 
 #include "control/object/IDjVuCtl.h"
 #include "kernel/Utf16.h"
@@ -98,7 +100,25 @@
         if (control) *control = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // Container units are pixels, 96 to the inch. Positions and sizes scale alike, with y growing
+    // downwards on both sides; exactly one direction must be asked for.
+    HRESULT TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+        constexpr DWORD kHimetricToContainer = 0x4;
+        constexpr DWORD kContainerToHimetric = 0x8;
+        constexpr float kPixelsPerInch = 96.0f;
+        constexpr float kHimetricPerInch = 2540.0f;
+        if (!himetric || !container) return E_POINTER;
+        const DWORD direction = flags & (kHimetricToContainer | kContainerToHimetric);
+        if (direction == kHimetricToContainer) {
+            container->x = static_cast<float>(himetric->x) * kPixelsPerInch / kHimetricPerInch;
+            container->y = static_cast<float>(himetric->y) * kPixelsPerInch / kHimetricPerInch;
+            return S_OK;
+        }
+        if (direction != kContainerToHimetric) return E_INVALIDARG;
+        himetric->x = static_cast<LONG>(std::lround(container->x * kHimetricPerInch / kPixelsPerInch));
+        himetric->y = static_cast<LONG>(std::lround(container->y * kHimetricPerInch / kPixelsPerInch));
+        return S_OK;
+    }
     // S_FALSE: the container translates no keystrokes for the control.
     HRESULT TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     HRESULT OnFocus(BOOL) override { return S_OK; }
